When a document change takes away joins but leaves the text the same, the merged pieces are never looked at again, so an overlong block can stay whole and slow. Such changes should leave tidying pending, and an already pending span should account for the lost separators.

`Edited` translates a document change into the text's terms, and it returns early when the removed and inserted characters are equal. That return exists for colourings, which report a line as changed although its characters stay. But joins are not characters of the text, so a change that only deletes join separators also looks equal there. It returns before `MarkDirty`, and nothing tells the later tidying that pieces have merged. A related slip sits just below: `docRemoved` is taken from `change.removed`, which counts text characters only, while `ShiftDirty` works in document positions, where every deleted separator was a character too.

Take a document whose only line has 30000 characters in 8 pieces, held by 7 joins, and replace all of it with the same 30000 characters as one block. At present `change.removed` and the inserted size are both 30000, the texts match, and the span stays unmarked. With the new lines `lost` is 7, so the span 0 to 30000 is marked and the next `Tidy` can cut the block, since 30000 exceeds the default long line of 20000. For the second slip, suppose a dirty span starts at 10000 and a deletion takes document positions 4000 up to 5000 with one join among them. Today the start moves back by 999 to 9001; counting the join moves it by 1000, to 9000.

I count the losses where the new lists replace the old ones, as the difference between the sizes of `m_cursors` and `cursors`. This also counts a cursor that the sorting branch drops as a duplicate. Marking dirty on every equal report would be simpler, but each colouring would then ask for a tidying, which defeats the early return. So that return stays for equal text with no lost join. When joins did go, the span is shifted and marked, and the result is still reset to `none`, because the text really has not changed and whoever follows the text should not be told otherwise. The one visible difference is that `TidyPending` can now be true after such a change.

The span remains approximate: joins that survive inside a reported span are not part of `lost`, and the existing comment already says the span only shows where to look. If the replacement brings adopted joins of its own, the span is marked as well, which should cost one look and no further cut. A test should delete join separators without touching the text, then check that the change reports `none`, that tidying is pending, and that the text is intact after `Tidy`. It should also check that a pure recolouring leaves nothing pending.

@@ -231,6 +231,8 @@
         joins = std::move(sortedJoins);
         cursors = std::move(sortedCursors);
     }
+    // Joins whose separators the change deleted.
+    const int lost = int(m_cursors.size()) - int(cursors.size());
     m_joins = std::move(joins);
     m_cursors = std::move(cursors);
     // The change in the text's terms follows from what the document holds
@@ -257,16 +259,23 @@
         change.unsound = true;
         return change;
     }
-    // A colouring reports a line as changed with the same characters.
-    if (change.removed == change.inserted.size() && model.Mid(change.pos, change.removed) == change.inserted) {
+    // A colouring reports a line as changed with the same characters. A
+    // change that took joins may do so too, but it merged their pieces.
+    const bool same = change.removed == change.inserted.size()
+        && model.Mid(change.pos, change.removed) == change.inserted;
+    if (same && lost == 0) {
         change = {};
         return change;
     }
-    change.none = false;
-    // The tidying's span follows roughly: it only says where to look.
-    const int docRemoved = int(change.removed);
+    // The tidying's span follows roughly: it only says where to look. The
+    // lost separators were characters of the document, not of the text.
+    const int docRemoved = int(change.removed) + lost;
     ShiftDirty(position, position + docRemoved, added - docRemoved);
     MarkDirty(position, position + added);
+    if (same)
+        change = {};
+    else
+        change.none = false;
     return change;
 }
 
